Building an index key currently encodes the whole value and then throws away everything past `kMaxIndexKeyBytes`. A string of a million characters, or a map with thousands of fields, is written out in full to keep about a kilobyte. Nested maps repeat that cost at each level, because every nested field gets its own key.

Encoding for an index key should end once the key has its maximum length. Keys must stay byte for byte what they are now, since stored entries are compared with them. `encode_value` must still return the complete encoding. Base64 decoding of bytes values may stay as it is.

`index_key` calls `encode_value`, which fills a `std::string` with the complete encoding, and then resizes the result to `kMaxIndexKeyBytes` if it is longer. The result is right, but the work is proportional to the size of the value and not to the size of the key. The limit is 1024 bytes, while a document may reach 1048576 bytes, so nearly all the encoding work for a large value can be wasted.

Nesting makes it worse. The index entries of a document include every field and every nested map field by value, so a large string inside a map is encoded once as part of the map's key and once more for its own key. Each further level of maps around it probably adds another full pass. The service asks for these entries when it writes a document, and it also calls `index_key` on filter values, so the cost falls on ordinary requests.

The cause is that the `put_*` functions append to a plain string that knows nothing about the limit. Only `index_key` knows it, and it applies it after everything has been written. The limit has to be available where the bytes are produced, and the loops over characters, segments, elements and fields have to be able to ask whether more output is of any use.

I therefore want a small `KeyWriter` class that owns the bytes and a limit. Its `put` keeps a byte only while there is room, and `full` tells the loops when to stop. The correctness argument is short. The size never shrinks, so a full writer stays full, and it then holds exactly the first `limit` bytes of the encoding. Skipping work while it is full therefore cannot change the result.

One alternative is to pass a limit argument beside the string through all the functions. That works too, but every append would then need its own check, and a forgotten one would produce a key that is too long. With the check inside `put`, a missing `full` test in some loop costs only time. Another alternative is to cut long strings before encoding them, but that does nothing for long arrays or wide maps, and zero bytes are escaped to two bytes, so the cut would need care as well.

Take a field `a` holding a map whose only field `b` is a string of 1,000,000 letters. The map's encoding is a map tag, an entry marker, `b`, two terminator bytes, a string tag, the letters, two more terminator bytes and `kEnd`, which makes 1,000,009 bytes. The key for `a.b` itself takes 1,000,003 bytes. Today about two million bytes are appended and 2048 are kept. With the writer, the first key is six leading bytes and 1018 letters, the second is the string tag and 1023 letters, and the encoding stops there. Both keys are the same as before.

Maps need a little more than an early exit. The present code sorts all entries by key before writing the first one, so a wide map pays for a full sort even if only its first fields fit. A heap with the smallest key on top suits this better, because building it is linear and each field written costs one pop. Field names within one map are distinct, so the order of the fields comes out exactly as the sort gives it.

For example, a map of 5000 null fields with names of five characters uses nine bytes per entry: the marker, the name, two terminator bytes and the null tag. After the map tag, 113 entries bring the key to 1018 bytes, and the 114th fills it. The new loop pops 114 fields, where the old one sorts and writes all 5000. Collecting the pointers to the members still visits each of them once, which is cheap beside the sort.

`encode_value` is declared in the header and promises the encoding of a value, so it has to stay complete. I give its writer a limit of `std::string::npos`, which no string reaches. In that case the heap loop drains all entries and amounts to a heap sort, so the bytes are still those of a fully ordered map.

The cut can fall anywhere: between the 0x00 and 0xFF of an escaped zero byte, inside the eight bytes of a fraction, or just before `kEnd`. Resizing the finished string does not respect any of these boundaries today, and a writer that drops single bytes does not either. That sameness matters, because entries that are already stored are compared with newly built keys. Ending on a tidy boundary would change long keys, so I avoid it.

`put_value` should also return at once when the writer is already full. A field's name alone can fill the key, and the value after it would otherwise still be visited, which for a bytes value means decoding it. When a bytes value is reached with room left, `b64_decode` still decodes all of its text. Decoding only a leading part would rest on how that helper treats irregular text, which I would have to check first, so I leave it and only bound what is written.

There is one side effect of stopping early. Parts of a value beyond the cut are no longer looked at, so a malformed element there would no longer make a JSON accessor throw while its key is built. The functions are specified for canonical input, which is validated beforehand, so no proper caller depends on that.

Fixed-width numbers are written in three ways now: `put_u64`, two explicit bytes for the exponent, and a separate loop for the nanoseconds. One `put_number` with a width in bytes covers all of them. An `e` of 0x07D1 still comes out as 0x07 followed by 0xD1, and the nanoseconds still take four bytes after the eight bytes of the seconds. The cast of `t.nanos` to `std::uint32_t` stays, and only its low four bytes are written.

A test should pin that `index_key` equals the first `kMaxIndexKeyBytes` bytes of `encode_value`, or all of it when it is shorter. Strings of 1020, 1021 and 1022 characters give encodings of 1023, 1024 and 1025 bytes, so they cover both sides of the limit. Beyond that, I would check a string with a zero byte at the cut, a long array, a reference with many segments, nested maps, and a wide map whose fields are inserted in reverse order. The last one also checks the heap when `encode_value` writes the map in full.

@@ -2,8 +2,9 @@
  * Turns typed JSON values into byte strings that can be compared as raw bytes, and lists the index
  * entries of a document. Each value becomes a tag byte, which orders the kinds, followed by a
  * payload whose bytes order values within the kind; arrays and maps recurse. Index keys are these
- * encodings cut to a maximum length, and the kind bounds are single tag bytes that enclose all
- * keys of one kind. Input must be canonical: an object whose first key names the kind.
+ * encodings cut to a maximum length, and encoding stops once a key has reached it. The kind bounds
+ * are single tag bytes that enclose all keys of one kind. Input must be canonical: an object whose
+ * first key names the kind.
  */
 #include "encoding.hpp"
 
@@ -36,24 +37,49 @@
     kMap = 0xA0,
 };
 
-// Most significant byte first, so that comparing bytes compares the numbers.
-void put_u64(std::string& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
+// Collects the bytes of one encoding, but keeps at most the first `limit` of them. A full writer
+// drops every further byte, so it always holds a prefix of the whole encoding, and the functions
+// below may skip work once it is full without changing the result.
+class KeyWriter {
+  public:
+    explicit KeyWriter(std::size_t limit) : limit_(limit) {}
+
+    // True when no further byte will be kept.
+    bool full() const { return bytes_.size() >= limit_; }
+
+    void put(unsigned char byte) {
+        if (!full()) bytes_ += static_cast<char>(byte);
+    }
+
+    // The low `width` bytes of `v`, most significant first, so that comparing bytes compares the
+    // numbers.
+    void put_number(std::uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            put(static_cast<unsigned char>((v >> shift) & 0xFF));
+    }
+
+    // Hands over the collected bytes; the writer must not be used afterwards.
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::size_t limit_;
+    std::string bytes_;
+};
 
 // 0x00 is written as 0x00 0xFF and the text ends with 0x00 `end`, so a
 // shorter text sorts before every longer one it begins.
-void put_text(std::string& out, std::string_view text, unsigned char end = 0x01) {
+void put_text(KeyWriter& out, std::string_view text, unsigned char end = 0x01) {
     for (char c : text) {
-        out += c;
-        if (c == '\0') out += static_cast<char>(0xFF);
-    }
-    out += '\0';
-    out += static_cast<char>(end);
+        if (out.full()) return;
+        out.put(static_cast<unsigned char>(c));
+        if (c == '\0') out.put(0xFF);
+    }
+    out.put(0x00);
+    out.put(end);
 }
 
 // A non-zero finite magnitude as 1.f x 2^e: e, then f left-aligned in 64 bits.
-void put_magnitude(std::string& out, int exponent, std::uint64_t fraction, bool negative) {
+void put_magnitude(KeyWriter& out, int exponent, std::uint64_t fraction, bool negative) {
     // The offset keeps every exponent positive: doubles and 64-bit integers span -1074 to 1023,
     // stored as 926 to 3023. For negative numbers all bits are inverted so that larger magnitudes
     // sort first: -4 has exponent 2, stored as 0xF82D, and comes before -2 with 0xF82E.
@@ -62,9 +88,8 @@
         e = static_cast<std::uint16_t>(~e);
         fraction = ~fraction;
     }
-    out += static_cast<char>(e >> 8);
-    out += static_cast<char>(e & 0xFF);
-    put_u64(out, fraction);
+    out.put_number(e, 2);
+    out.put_number(fraction, 8);
 }
 
 // Written right after kNumber, so magnitudes are compared only between numbers of the same sign.
@@ -80,10 +105,10 @@
 // Must give the same bytes as put_double for an equal number, so that 3 and 3.0 share a key: both
 // have exponent 1 and fraction 0x8000000000000000. Integers are not rounded to a double first, so
 // 2^53 + 1 still sorts after 2^53.
-void put_integer(std::string& out, std::int64_t i) {
-    out += static_cast<char>(kNumber);
+void put_integer(KeyWriter& out, std::int64_t i) {
+    out.put(kNumber);
     if (i == 0) {
-        out += static_cast<char>(kZero);
+        out.put(kZero);
         return;
     }
     bool negative = i < 0;
@@ -93,25 +118,25 @@
     // Shifts out the leading 1 bit, which the exponent implies. For a magnitude of 1 the shift
     // would be 64, which is undefined, hence the separate case.
     std::uint64_t fraction = top == 0 ? 0 : u << (64 - top);
-    out += static_cast<char>(negative ? kNegative : kPositive);
+    out.put(negative ? kNegative : kPositive);
     put_magnitude(out, top, fraction, negative);
 }
 
-void put_double(std::string& out, double d) {
+void put_double(KeyWriter& out, double d) {
     // NaN has a tag of its own just below kNumber, which puts it before every number, minus
     // infinity included.
     if (std::isnan(d)) {
-        out += static_cast<char>(kNaN);
+        out.put(kNaN);
         return;
     }
-    out += static_cast<char>(kNumber);
+    out.put(kNumber);
     // True for -0.0 as well, so both zeros get the key of integer 0.
     if (d == 0) {
-        out += static_cast<char>(kZero);
+        out.put(kZero);
         return;
     }
     if (std::isinf(d)) {
-        out += static_cast<char>(d > 0 ? kPlusInfinity : kMinusInfinity);
+        out.put(d > 0 ? kPlusInfinity : kMinusInfinity);
         return;
     }
     std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
@@ -130,18 +155,18 @@
         exponent = raw_exponent - 1023;
         fraction = mantissa << 12;
     }
-    out += static_cast<char>(negative ? kNegative : kPositive);
+    out.put(negative ? kNegative : kPositive);
     put_magnitude(out, exponent, fraction, negative);
 }
 
 // Plain order of doubles that are never NaN, -0 taken as 0.
-void put_ordered_double(std::string& out, double d) {
+void put_ordered_double(KeyWriter& out, double d) {
     if (d == 0) d = 0;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
     // Setting the top bit lifts non-negative numbers above negative ones, whose inverted bits put
     // the larger magnitude first: -1.0 starts with 0x400F and 1.0 with 0xBFF0.
     bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-    put_u64(out, bits);
+    out.put_number(bits, 8);
 }
 
 // JSON numbers cannot express NaN or the infinities, so these arrive as strings.
@@ -154,36 +179,36 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-void put_value(std::string& out, const Json& value) {
+void put_value(KeyWriter& out, const Json& value) {
+    // A field's name can fill the key by itself; its value then has nothing to contribute.
+    if (out.full()) return;
     const std::string& kind = value.begin().key();
     const Json& v = value.begin().value();
     if (kind == "nullValue") {
-        out += static_cast<char>(kNull);
+        out.put(kNull);
     } else if (kind == "booleanValue") {
-        out += static_cast<char>(kBoolean);
-        out += static_cast<char>(v.get<bool>() ? 1 : 0);
+        out.put(kBoolean);
+        out.put(v.get<bool>() ? 1 : 0);
     } else if (kind == "integerValue") {
         put_integer(out, std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10));
     } else if (kind == "doubleValue") {
         put_double(out, double_of(v));
     } else if (kind == "timestampValue") {
-        out += static_cast<char>(kTimestamp);
+        out.put(kTimestamp);
         auto t = parse_timestamp(v.get_ref<const std::string&>()).value_or(Timestamp{});
         // Flipping the sign bit makes signed seconds sort as unsigned: -1 becomes 0x7FFF... and 0
         // becomes 0x8000..., just above it.
-        put_u64(out, static_cast<std::uint64_t>(t.seconds) ^ (std::uint64_t{1} << 63));
-        auto nanos = static_cast<std::uint32_t>(t.nanos);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((nanos >> shift) & 0xFF);
+        out.put_number(static_cast<std::uint64_t>(t.seconds) ^ (std::uint64_t{1} << 63), 8);
+        out.put_number(static_cast<std::uint32_t>(t.nanos), 4);
     } else if (kind == "stringValue") {
-        out += static_cast<char>(kString);
+        out.put(kString);
         put_text(out, v.get_ref<const std::string&>());
     } else if (kind == "bytesValue") {
-        out += static_cast<char>(kBytes);
+        out.put(kBytes);
         put_text(out, b64_decode(v.get_ref<const std::string&>()).value_or(""));
     } else if (kind == "referenceValue") {
         // Segment by segment: a segment ends with 0x00 0x02, the name with 0x00 0x01.
-        out += static_cast<char>(kReference);
+        out.put(kReference);
         std::string_view name = v.get_ref<const std::string&>();
         std::size_t start = 0;
         // Comparing by segment differs from comparing the whole text: "a/b" sorts before "a-b",
@@ -194,39 +219,46 @@
             put_text(out,
                      name.substr(start, slash == std::string_view::npos ? slash : slash - start),
                      0x02);
-            if (slash == std::string_view::npos) break;
+            if (slash == std::string_view::npos || out.full()) break;
             start = slash + 1;
         }
-        out += '\0';
-        out += static_cast<char>(0x01);
+        out.put(0x00);
+        out.put(0x01);
     } else if (kind == "geoPointValue") {
-        out += static_cast<char>(kGeoPoint);
+        out.put(kGeoPoint);
         put_ordered_double(out, v.value("latitude", 0.0));
         put_ordered_double(out, v.value("longitude", 0.0));
     } else if (kind == "arrayValue") {
-        out += static_cast<char>(kArray);
+        out.put(kArray);
         // A missing "values" encodes like an empty array, as a missing "fields" does for a map.
         if (auto values = v.find("values"); values != v.end()) {
-            for (const Json& e : *values) put_value(out, e);
-        }
-        out += static_cast<char>(kEnd);
+            for (const Json& e : *values) {
+                if (out.full()) break;
+                put_value(out, e);
+            }
+        }
+        out.put(kEnd);
     } else {
-        out += static_cast<char>(kMap);
+        out.put(kMap);
         if (auto fields = v.find("fields"); fields != v.end()) {
             std::vector<std::pair<const std::string*, const Json*>> entries;
             for (auto it = fields->begin(); it != fields->end(); ++it)
                 entries.emplace_back(&it.key(), &it.value());
-            // Sorted by key so that equal maps give equal bytes whatever order their fields are
-            // held in.
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
-            for (const auto& [key, field] : entries) {
-                out += static_cast<char>(kEntry);
+            // Written in key order so that equal maps give equal bytes whatever order their fields
+            // are held in. A heap with the smallest key on top orders only the fields that are
+            // reached: a wide map fills a key long before its last field.
+            auto later = [](const auto& a, const auto& b) { return *a.first > *b.first; };
+            std::make_heap(entries.begin(), entries.end(), later);
+            while (!entries.empty() && !out.full()) {
+                std::pop_heap(entries.begin(), entries.end(), later);
+                const auto [key, field] = entries.back();
+                entries.pop_back();
+                out.put(kEntry);
                 put_text(out, *key);
                 put_value(out, *field);
             }
         }
-        out += static_cast<char>(kEnd);
+        out.put(kEnd);
     }
 }
 
@@ -269,15 +301,17 @@
 }  // namespace
 
 std::string encode_value(const Json& canonical) {
-    std::string out;
+    // No string grows to npos bytes, so this writer is never full and the encoding is complete.
+    KeyWriter out(std::string::npos);
     put_value(out, canonical);
-    return out;
+    return out.take();
 }
 
 std::string index_key(const Json& canonical) {
-    std::string key = encode_value(canonical);
-    if (key.size() > kMaxIndexKeyBytes) key.resize(kMaxIndexKeyBytes);
-    return key;
+    // The same bytes as encode_value cut to the limit, without encoding what lies beyond it.
+    KeyWriter out(kMaxIndexKeyBytes);
+    put_value(out, canonical);
+    return out.take();
 }
 
 std::string kind_low_key(const Json& canonical) {
